Many menu captions are too short to tell what an entry does or shows. "Berechnung" does not say what is calculated, and a view's entry does not show the view's full title until it has been picked. A season view that needs a later match day gives no hint of that in the menu either.

Please show an explanation when the pointer rests on "Liga öffnen…", "Als Webseite exportieren…", "Alte Datenbank übernehmen…" and "Berechnung". View entries should show the view's title where it differs from the caption, and the required match day where it is later than the first. Captions, shortcuts and order stay as they are.

The menu bar is built in one pass, and each entry gets an object name, a caption and a checkable flag from addEntry. View entries also get a shortcut where the descriptor has one, and the descriptor's argument as data. Nothing gives an entry an explanation, so the caption is all a user has to go on before picking it.

That is thin in two places. Among the fixed entries, "Berechnung" does not say what is calculated, and "Als &Webseite exportieren…" does not say what ends up in the export. Among the view entries, the descriptor already has a title, which the window shows after the pick, and a firstMatchday, from which a season view's entries become enabled. Both facts are at hand in the loop over ViewRegistry(), but neither reaches the action. A user who meets a greyed season view therefore has to guess the reason.

Tool tips suit this best. A status tip needs a status bar to appear in, and I would have to check whether the window has one. Longer captions would widen the menus and change texts that tests or screenshots probably rely on. A tool tip leaves the caption, the object name, the shortcut and the data as they are.

Setting the tip on the action is not enough, because a QMenu does not show its actions' tool tips unless toolTipsVisible is turned on. I put both steps into one helper, addTip, which sets the text and then turns the property on for the menu that holds the entry. A menu that never receives a tip through the helper keeps its present behaviour, which is why I do not turn the property on in addMenu for the whole bar. An empty tip returns early, so the loop can call the helper for every view entry without a condition of its own.

Turning the property on does not produce noise on the other entries of the same menu. QAction::toolTip() falls back to the caption when no tip is set, but QMenu shows only a tip that was set explicitly. An entry without an explanation therefore still shows nothing on hover, and I record this in a comment because the fallback suggests otherwise.

For views, tipOf composes the text from the descriptor instead of from a second table of texts, so a new view gets its tip without further work here. The title is left out when it is empty or equal to the caption without its accelerator mark, since repeating the caption helps nobody. plainCaption already strips those marks, and simplified() on both sides keeps stray white space or a line break from making equal texts look different. The match day goes on a line of its own, and only when firstMatchday is greater than 1: a requirement of match day 1 only says that the season has begun, and a note about it would add little.

Take an entry with the caption "&Punkte" in a view titled "Punkte nach Spieltagen" with firstMatchday 0. Today toolTip() returns the fallback "Punkte" and the menu shows nothing on hover. With the new code toolTip() returns "Punkte nach Spieltagen", and the menu shows it. If the title were just "Punkte", tipOf would return an empty string, addTip would do nothing, and the hover would stay blank as it is now.

Now take a view titled "Rückrunde" whose entry has the same caption and whose firstMatchday is 18. Today nothing in the menu explains why the entry is grey early in the season. With the new code the title is skipped as a repetition, and the tip is "Wählbar ab dem 18. Spieltag der Saison". QMenu looks up the entry under the pointer whether or not it is enabled, so the tip appears on the greyed entry, which is where it is needed most. The tip also stays once the entry is enabled, and it is worded so that it remains true then.

A view with several entries gives each of them the same title, because the title belongs to the view. That is acceptable, as the captions already tell the entries apart and the tip names what they have in common. The four fixed texts are in German like the captions. I keep them general, and their wording still has to be checked against what the handlers behind those entries do, since nothing is connected here.

Callers that fetch a view's entries through entriesOf get the same actions in the same order; the only difference they could notice is the value of toolTip(). A test should pin down four cases: a title that differs from the caption, a title equal to the caption apart from the accelerator mark, a firstMatchday of 1 against a larger one, and toolTipsVisible being on for the menu that holds a tipped entry. The comment at the top lists what entries receive, so it has to mention tool tips as well.

@@ -3,7 +3,7 @@
  * entries of ViewRegistry(), sorted into those menus by object name, then the closing entries. The
  * result is a set of plain pointers to objects that the Qt menus own, so it may be copied but must
  * not be used after the bar is gone. Nothing is connected here; entries get their names, texts,
- * shortcuts and data, and entriesOf() looks up what build() stored per view.
+ * shortcuts, tool tips and data, and entriesOf() looks up what build() stored per view.
  */
 #include "menus/MainMenus.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace orbisk::app {
 
@@ -33,6 +34,34 @@
     action->setObjectName(name);
     action->setCheckable(checkable);
     return action;
+}
+
+// Explains an entry of `menu` whose caption leaves something open; an empty tip changes nothing.
+// A QMenu shows tool tips only when told to, so the menu's first tip turns them on. Its entries
+// without a tip still show none: QMenu ignores the caption that QAction::toolTip() falls back to.
+void addTip(QMenu *menu, QAction *action, const QString &tip)
+{
+    if (tip.isEmpty())
+        return;
+    action->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+}
+
+// What a view's entry has to say beyond its caption: the view's title and the match day it needs,
+// each on its own line. Empty when the caption says it all.
+QString tipOf(const ViewDescriptor &view, const ViewMenuEntry &entry)
+{
+    QStringList lines;
+    const QString title = view.title.simplified();
+    if (!title.isEmpty() && title != plainCaption(entry.caption).simplified())
+        lines.append(title);
+    // Match day 1 only means that the season has begun, which needs no explanation. The text must
+    // also hold once the entry is enabled, as the tip stays.
+    if (view.firstMatchday > 1) {
+        lines.append(
+            QStringLiteral("Wählbar ab dem %1. Spieltag der Saison").arg(view.firstMatchday));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +90,12 @@
         addEntry(m.datei, QStringLiteral("Webseite"), QStringLiteral("Als &Webseite exportieren…"));
     m.alteDatenbank = addEntry(m.datei, QStringLiteral("AlteDatenbank"),
                                QStringLiteral("&Alte Datenbank übernehmen…"));
+    // These captions leave open what is read or written.
+    addTip(m.datei, m.ligaOeffnen, QStringLiteral("Öffnet die Datenbank einer anderen Liga"));
+    addTip(m.datei, m.webseite,
+           QStringLiteral("Schreibt die Ansichten der Liga als Webseite in einen Ordner"));
+    addTip(m.datei, m.alteDatenbank,
+           QStringLiteral("Übernimmt Spieler und Saisons aus einer alten Datenbank"));
     m.datei->addSeparator();
     m.beenden = addEntry(m.datei, QStringLiteral("Beenden"), QStringLiteral("&Beenden"));
     m.beenden->setShortcut(QKeySequence::Quit);
@@ -75,6 +110,7 @@
     m.sieger = addMenu(bar, QStringLiteral("Sieger2"), QStringLiteral("Sie&ger"));
     m.extras = addMenu(bar, QStringLiteral("Extras1"), QStringLiteral("&Extras"));
     m.berechnung = addEntry(m.extras, QStringLiteral("Berechnung1"), QStringLiteral("Berechnung"));
+    addTip(m.extras, m.berechnung, QStringLiteral("Berechnet die Statistiken neu"));
     m.pokal = addMenu(bar, QStringLiteral("Pokal1"), QStringLiteral("P&okal"));
     m.mstgb = addMenu(bar, QStringLiteral("MSTGB"), QStringLiteral("&MSTGB"));
     m.hilfe = addMenu(bar, QStringLiteral("Hilfe1"), QStringLiteral("&Hilfe"));
@@ -102,6 +138,8 @@
             // Carries the descriptor's argument on the action, so that entries of one view can be
             // told apart when triggered.
             action->setData(entry.argument);
+            // Entries of one view share its title; their captions tell them apart.
+            addTip(menu->second, action, tipOf(view, entry));
             actions.push_back(action);
         }
     }
